Two of the trust tests use files without noticing when writing or reading them fails. If the hashed-style entry without a certificate cannot be written, or the server key comes back empty, the checks that depend on them can pass without testing anything. These failures should stop the test with a message naming the file, so that a pass means the intended input was used.

The weakness is in how these tests prepare their input. In the directory test, a temporary `std::ofstream` writes `0123abcd.0` into `emptyDir` and is destroyed in the same statement, so a failed open or write leaves no trace. In the PEM test, the `read` lambda builds a string from an `std::ifstream` without asking whether the file opened. A file that cannot be opened therefore becomes the empty string, the same as a file with nothing in it.

Both silences can hide a lost check. If the entry is not written, `emptyDir` really is empty. `SSL_CERT_DIR` is then probably refused with the same text, although no file content was looked at. For the key, suppose `certs.serverKey` cannot be opened. Today `key` is `""`, `holdsPEMCertificate(key)` is expected to be false and is false, and the combined text shrinks to `"comment\n" + ca + "trailing text"`, which still holds a certificate. Both checks pass without any key block being involved. With the new lines, `keyText` holds an `Error`, and the test stops at `ASSERT_TRUE(keyText)` with "cannot open " followed by the path.

For the lambda I choose `Result<std::string>`, because errors in this program are values and `Result` already carries a message that an assertion can stream. A gtest `ASSERT_` macro cannot sit inside the lambda, since it returns from the enclosing function without a value and the lambda has to answer a string. `ORV_ASSIGN_OR_RETURN` does not fit the test body either, because it returns an error from a function that returns void. Throwing would also fail the test, but the two explicit assertions show at the point of use which file each one guards. For the directory entry I name the stream and close it before checking it, because a buffered write can fail as late as the flush. `create_directory` needs nothing more, since this overload throws on failure.

The first check on `ca` also has to become fatal. As an `EXPECT_TRUE` it lets the test continue with a text that holds no certificate, while the later cases cut and alter copies of `ca` at positions found by searching, which probably makes no sense without the markers. As an `ASSERT_TRUE` it stops there and names `certs.caFile`. The message says only that the file is not recognised, because the fault could lie in the file or in `holdsPEMCertificate` itself.

An empty file gets its own message, since it opens without trouble and would otherwise slip through as `""`. A key that is cut short but not empty is still accepted, and I leave that alone because the certificates are made afresh by the test support code, which throws when it fails. When the files are sound, `ca` and `key` hold the same texts as before, so the expectations that follow keep their meaning. These are guards on the tests' own setup, so they need no separate test.

@@ -118,7 +118,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string emptyDir = dir / "empty";
   std::filesystem::create_directory(emptyDir);
-  std::ofstream(emptyDir + "/0123abcd.0") << "no certificate here\n";
+  // Checked after the close, which flushes: were the entry missing, the directory would be refused
+  // for being empty, and the case would no longer show that contents are looked at.
+  const std::string hollowPath = emptyDir + "/0123abcd.0";
+  std::ofstream hollow(hollowPath);
+  hollow << "no certificate here\n";
+  hollow.close();
+  ASSERT_TRUE(hollow.good()) << "cannot write " << hollowPath;
   struct Case {
     const char* variable;
     std::string value;
@@ -170,12 +176,23 @@
 // below.
 TEST(PEMCertificates, AFileHoldsOneWhenItHasACertificateBlock) {
   const auto& certs = sharedTestCertificates();
-  auto read = [](const std::string& path) {
+  // An unreadable or empty file is an error: as an empty text, the key would pass the checks below
+  // without being tested.
+  auto read = [](const std::string& path) -> Result<std::string> {
     std::ifstream file(path);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file) return Error("cannot open " + path);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty()) return Error(path + " is empty");
+    return text;
   };
-  const std::string ca = read(certs.caFile), key = read(certs.serverKey);
-  EXPECT_TRUE(holdsPEMCertificate(ca));
+  const auto caText = read(certs.caFile);
+  ASSERT_TRUE(caText) << caText.error().message();
+  const auto keyText = read(certs.serverKey);
+  ASSERT_TRUE(keyText) << keyText.error().message();
+  const std::string& ca = *caText;
+  const std::string& key = *keyText;
+  // Fatal, since the cases below cut and alter copies of `ca` at its markers.
+  ASSERT_TRUE(holdsPEMCertificate(ca)) << "no certificate recognised in " << certs.caFile;
   // A certificate block after a key block, with text before and after, still counts.
   EXPECT_TRUE(holdsPEMCertificate("comment\n" + key + ca + "trailing text"));
   EXPECT_FALSE(holdsPEMCertificate(key));
